When the channel's standard input is in non-blocking mode, a moment without data is treated as the end of input. An idle client makes the bridge stop, and a request that arrives in two pieces is cut into two broken ones. The channel should wait for more input in that case, so that a pause does not end the session or split a request.

The read loop in readLine separates only two outcomes from ordinary data. An EINTR is retried, and any other result with n <= 0 returns any. That is right for end of file and for a broken descriptor, but EAGAIN is neither: it only says that a non-blocking descriptor has no bytes at this moment. The program does not choose the mode of its standard input. The flag belongs to the open file description, so whoever started the process, or shares that description, may have set it.

The result depends on when the pause comes. If it comes between requests, any is false, so readLine reports the end of input although the client is still there. The channel command passes the result of serve to _Exit, so the process probably exits with status 0 as if the client had closed the stream. If the pause comes inside a request, the fragment is returned as a last line without a line feed. Suppose one read delivers {"id":"a","meth, the next gives EAGAIN, and od":"status"} with its line feed follows later. Today the first fragment is returned as a complete line, and the remainder can at best become a second line. Neither is valid JSON, so the client cannot get the answer for id a. With the wait in place, the loop continues after EAGAIN, the second piece is added to the same line, and readLine returns the one complete request.

I want to block in poll with no timeout until the descriptor has something to report, and then read again. Retrying the read at once, as the EINTR branch does, would keep a core busy for as long as the client is idle. Clearing O_NONBLOCK with fcntl would be shorter, but it would also change the mode for every other process that shares the description, and that is not this program's decision.

The wait has edge cases of its own. A signal can interrupt poll, so EINTR there has to wait again. A hang-up or an error also wakes poll, and the following read then returns 0 or the real error, which ends the input through the existing check. POLLNVAL is different: poll gives it for a descriptor that is not open, and some systems may give it for devices that poll cannot watch. Reading again after that could produce EAGAIN for ever, so the wait reports failure and the input ends as it does today. Any other failure of poll is treated in the same way. The comment about read errors has to change too, because EAGAIN no longer belongs to them.

A blocking descriptor does not return EAGAIN for a lack of data, so its path stays the same. A test should put the read end of a pipe into non-blocking mode, write a request in two parts with a pause between them, and expect exactly one answer with the right id. It should then pause before a second request and expect that one to be answered too, and finally close the write end and check that serve returns true.

@@ -8,6 +8,7 @@
  */
 #include "imessage-bridge/ZelIMessageBridge/Channel.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "imessage-bridge/ZelIMessageBridge/CommandLine.hpp"
@@ -197,6 +198,21 @@
 }
 
 namespace {
+
+// Blocks until a read from `fd` has something to report: bytes, end of file or an error. False
+// when the descriptor cannot be waited on.
+bool waitReadable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&waited, 1, -1);
+    // POLLNVAL marks a descriptor poll cannot watch. It would come back at once every time, so
+    // waiting again would only spin.
+    if (ready > 0) return (waited.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 // Reads one line without its line end ("\n" or "\r\n"). Keeps at most
 // kMaxRequestBytes + 2 bytes of it, enough to strip a "\r" from a line of
@@ -233,7 +249,12 @@
     char chunk[65536];
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    // A read error ends the input just as end of file does.
+    // The input may be in non-blocking mode, set by whoever shares it with this process. Having no
+    // bytes yet is then not the end: wait, and go on with the same line. The mode itself is left
+    // alone, because it belongs to the other holders of the descriptor too.
+    if (n < 0 && errno == EAGAIN && waitReadable(fd)) continue;
+    // Any other read error, or an input that cannot be waited on, ends the input just as end of
+    // file does.
     if (n <= 0) return any;  // a last line without a line feed still counts
     buffer.append(chunk, static_cast<size_t>(n));
   }
